The slur benchmark times the edit at one spot only, bars 500-515 of a 1,000-bar score. The cost of an edit may well depend on how much of the score comes after it, so one figure from the middle cannot show whether a slur near the start is slower or one at the end is cheaper.

Measure the same 16-bar slur at the start and at the end of the score as well, and report each place on its own output line in the present format. The line for bar 500 should still come first. A page that cannot be drawn should still end the benchmark with exit status 1.

The benchmark builds one score of 16 tracks by 1,000 bars and fixes the place of the slur with `kFirst = 500` and `kLast = 515`. These constants reach the page lookup in `pageOfFirst`, the `SelectSpan` call, the count of slurs in the first bar and the final `printf`. The program therefore gives one figure for one place, and nothing in its output tells me whether that figure is typical.

I expect the place to matter. `CScore` has `RecalcBarsFromSystem` and `RecalcBarsFromBar`, which start the recalculation near the edited bar instead of at bar 0, and they fall back to the whole score when the running values do not hold. The slur command probably goes through one of them, though I have not confirmed which. If it does, a slur in bar 0 leaves the whole score to walk, while one in the last 16 bars leaves almost nothing. A regression that makes every edit walk the whole score would show most clearly at the end, and today's figure from the middle would blur it.

The measuring code depends only on the document, the score and the two bar numbers, so I make it a function, `MeasureSlur`, that takes exactly those. `main` keeps the set-up and calls the function once per place. I considered wrapping the existing loop in another loop inside `main`, but that nests the vectors, the lambda and the run loop one level deeper and leaves the drawing failure to break out of two loops. I also considered building a fresh score for each place. That would isolate the measurements, but it repeats the expensive build, and the existing code already relies on `doc.Undo()` to give the score back between runs.

The places are the first bars 500, 0 and `kBars - kSpan`, with `kSpan` at 16. For 500 the last bar comes out as 515, so the call is still `SelectSpan(0, 500, 0, 0, 515, 1023, true)`, as it is now. For the end of the score the first bar is 984 and the last is 999, which is the last valid index of 1,000 bars. I keep bar 500 first on purpose: its five runs then happen on the freshly built score, just as today, and its figures stay comparable with earlier ones.

The selection needs some care. At present every run selects the same bars, so it makes no difference whether `SelectSpan` replaces the old selection or adds to it. With different places it does matter, because notes left selected in bars 500-515 could join the selection for bar 0 and stretch the slur across half the score. I have not checked what the final `true` argument does about this, so `MeasureSlur` calls `doc.DeselectAll()` after its last undo. That call sits outside every timed stretch and comes after the selection has been pointed at this score, so it does not affect the figures.

The other thing to preserve is ownership of the score. `main` swaps `doc.score` to a `CScore` on its own stack and must put `own` back before returning, because the document deletes the score it holds. Today the drawing failure does this itself before it returns 1. The function does not know `own`, so on failure it prints the same message and returns false. `main` then stops the loop, restores `doc.score` in one place for both outcomes and returns 1 or 0.

As for the output, today a successful run prints one line ending its description with "in bar 500". With the change it prints three lines in the same format, naming bars 500, 0 and 984 in that order. The track and bar counts now come from `score.GetTrackCount()` and `score.GetBarCount()`, which should give 16 and 1000 for the skeleton that was built. If the page cannot be drawn at bar 0, the line for bar 500 is already on standard output, the message goes to standard error and the exit status is 1. A script that expects exactly one line would have to accept three, while one that reads only the first line still gets the same measurement.

The selected count deserves a look at bar 0. The printed number is `GetItemCount()`, and the first bar of a score may hold items other than notes, so that count might not be exactly 64 there. I leave the count as it is, because the line then shows what the command was really given, which is more useful than a fixed number.

A check on this program should not pin down the milliseconds. It should pin down that a successful run prints three lines, that they name bars 500, 0 and 984 in that order, that each one reports a slur in its first bar, and that the exit status is 0. The selected counts should also be similar across the three lines, since a much larger second or third count would mean that an earlier selection had leaked into the next place.

@@ -1,7 +1,8 @@
-// A slur over a selection in a large score: 64 quarter notes of track 0 (bars 500-515) of 16
-// tracks x 1,000 bars selected, Note > Group > Slur (35301) run through the document's command
-// handler, then the page holding its first note drawn as its redraw does. Each run is undone
-// before the next; the median of five, in ms.
+// A slur over a selection in a large score: 64 quarter notes of track 0 of 16 tracks x 1,000 bars
+// selected in the middle (bars 500-515), then at the start (bars 0-15), then at the end (bars
+// 984-999), Note > Group > Slur (35301) run through the document's command handler, then the
+// page holding its first note drawn as its redraw does. Each run is undone before the next; the
+// median of five for each place, in ms, one line of output per place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,10 @@
 #include "notation/Note.h"
 #include "platform/Port.h"
 
+// Times the slur over bars `first` to `last` of track 0 and the drawing of its first note's page,
+// and prints the medians of five runs; false when the page could not be drawn.
+static bool MeasureSlur(CZelDoc& doc, CScore& score, int first, int last);
+
 int main() {
     fw::EnsureGraphics();
     InitDrawing();
@@ -35,7 +40,7 @@
     CZelDoc doc;
     CScore* own = doc.score;
     CScore score(&doc);
-    constexpr int kTracks = 16, kBars = 1000, kFirst = 500, kLast = 515;
+    constexpr int kTracks = 16, kBars = 1000, kSpan = 16;
     if (!score.BuildSkeleton(kBars, kTracks)) {
         std::fprintf(stderr, "bench_slur: the score could not be built\n");
         return 1;
@@ -44,9 +49,22 @@
     score.RecalcLayout(0);
     doc.score = &score;
     doc.MakeCurrent();
+    // The middle first, on the score as built; then the start and the end, with the most and the
+    // least of the score after the edit.
+    constexpr int kFirsts[] = {500, 0, kBars - kSpan};
+    bool measured = true;
+    for (int first : kFirsts) {
+        measured = MeasureSlur(doc, score, first, first + kSpan - 1);
+        if (!measured) break;
+    }
+    doc.score = own;
+    return measured ? 0 : 1;
+}
+
+static bool MeasureSlur(CZelDoc& doc, CScore& score, int first, int last) {
     // The page of the slur's first note, asked again after each edit: an edit may lay out anew.
     auto pageOfFirst = [&]() -> CPage* {
-        CLine* line = score.GetBar(kFirst) ? score.GetBar(kFirst)->GetLine() : nullptr;
+        CLine* line = score.GetBar(first) ? score.GetBar(first)->GetLine() : nullptr;
         return line ? line->GetPage() : nullptr;
     };
     std::vector<double> slur, draw, both;
@@ -54,7 +72,7 @@
     for (int run = 0; run < 5; ++run) {
         CSelect* sel = doc.GetSelection();
         sel->score = &score;
-        sel->SelectSpan(0, kFirst, 0, 0, kLast, 1023, true);
+        sel->SelectSpan(0, first, 0, 0, last, 1023, true);
         selected = sel->GetItemCount();
         const auto start = std::chrono::steady_clock::now();
         doc.OnCommandRange(35301);
@@ -62,22 +80,23 @@
         CBitmap picture;
         const auto drawStart = std::chrono::steady_clock::now();
         if (!DrawPageToPicture(pageOfFirst(), picture)) {
-            doc.score = own;
             std::fprintf(stderr, "bench_slur: the page could not be drawn\n");
-            return 1;
+            return false;
         }
         const double drawn = bench::Since(drawStart);
         slur.push_back(added);
         draw.push_back(drawn);
         both.push_back(added + drawn);
         slurs = 0;
-        for (CBarItem* i = score.GetTrkBar(0, kFirst)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
+        for (CBarItem* i = score.GetTrkBar(0, first)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
             if (!i->IsRemoved() && i->IsSlur()) ++slurs;
         doc.Undo();
     }
-    doc.score = own;
+    // Nothing of this place stays selected when the next one is measured.
+    doc.DeselectAll();
     std::printf("Slur (35301) over %d selected notes of %d tracks x %d bars (%d slur in bar %d): %.2f ms, its page drawn %.2f ms, "
                 "together %.2f ms\n",
-                selected, kTracks, kBars, slurs, kFirst, bench::Median(slur), bench::Median(draw), bench::Median(both));
-    return 0;
+                selected, score.GetTrackCount(), score.GetBarCount(), slurs, first, bench::Median(slur),
+                bench::Median(draw), bench::Median(both));
+    return true;
 }
